When the command line carries two or more image paths, the scan takes none of them and says nothing, so an update can go on with the default image although the user named others. Please tell the user on standard error which words were ignored and which image path stays in force. The run itself should continue as it does today, and command lines with one path or none should behave as before.

Once the options are scanned, scan_options looks at the operands through one condition, argc == optind + 1. With exactly one operand, the block takes argv[optind] as the path and checks its length. With two or more operands the condition is false and the block is skipped without a word. The image path in RunState then keeps the value it had, which is /dev/shm/updateFM.bin unless something else has set it. For a tool that writes firmware this is a poor moment to be silent, because the user named a file and the run goes on with a different one.

There are two likely ways to get there. One is simply naming two files. The other is an option argument with spaces that was not quoted, so the shell splits it and the extra words arrive as operands. A boot command line is the natural candidate for that. The message should therefore list the ignored words, since a bare count would not show which mistake was made, and it should add a short reminder about quoting.

I considered calling fail_scan() here, as the overlong path does. However, the setters act while the options are being scanned, so a refusal at this point could print the help and exit with -1 after a value has already been stored. It would also stop command lines that run today with stray words on them. A warning closes the information gap without changing what any command line does. Taking the first or the last operand instead would be a guess about which file to flash, so I leave the choice of image as it is.

Take -u a.bin b.bin after the program name. Then argc is 4 and optind ends at 2, so the present test compares 4 with 3, fails, and nothing is printed. With the operand count computed as argc - optind, the result is 2, and the warning names 'a.bin' and 'b.bin' and then the path that stays. For -u a.bin, argc is 3 and the count is 1, so the same block runs as now. For -u alone the count is 0 and neither branch is taken. The words are printed in quotes, so an empty operand remains visible in the list.

The text goes to standard error, where the overlong path message already goes, so standard output stays clean for anything that reads it. The helper receives the operands, their count and the image path as parameters and stores nothing. A test should pin down that two operands leave state.image_path unchanged, that scan_options still returns 0, and that both words and the retained path appear on standard error. It should also check that one operand is still taken as the path and that zero operands or one produce no warning.

@@ -29,6 +29,20 @@
 [[noreturn]] void fail_scan() {
     print_help();
     exit(-1);
+}
+
+// Several operands: none of them becomes the image path, and the run goes on with the
+// path already in the state. Lists the words, because they show the cause: a second
+// path, or an option argument with spaces that the shell has split.
+void warn_ignored_operands(const char* const* operands, int count, const char* image_path) {
+    fprintf(stderr, "Warning: %d image paths given, at most one is accepted; ignoring:\n",
+            count);
+    for (int i = 0; i < count; ++i) {
+        // Quoted, so that an empty word can be seen.
+        fprintf(stderr, "  '%s'\n", operands[i]);
+    }
+    fprintf(stderr, "Warning: the image path stays '%s'\n", image_path);
+    fputs("Hint: an option argument that contains spaces must be quoted\n", stderr);
 }
 
 bool option_changes_flash(const OptionSpec& option) {
@@ -93,7 +107,13 @@
     if (error) {
         fail_scan();
     }
-    if (argc == optind + 1) {
+    // The parser has moved the operands behind the options: they start at optind.
+    const int operand_count = argc - optind;
+    if (operand_count > 1) {
+        // Not an error: the setters on this line have already acted, and the run does
+        // not depend on the extra words.
+        warn_ignored_operands(argv + optind, operand_count, state.image_path);
+    } else if (operand_count == 1) {
         const char* path = argv[optind];
         if (strlen(path) >= sizeof state.image_path) {
             fprintf(stderr, "Error: image path longer than %zu characters\n",
